When a check in the solid planes tests fails on a point, an edge or a hit, the output says little more than that a comparison was false, sometimes with a bare index such as 3. It does not say where a wrong point landed, which corner of which plane it is, or what part of the figure was clicked. Please make these failure texts tell the expected and actual coordinates of compared points, name the points and edges as P0 to P5, and describe the clicked spot. What is checked, and the expected values, must stay as they are.

The geometry checks in this file compare points with `solidtest::Same`, which returns a plain `bool`. When such a check fails under `EXPECT_TRUE`, GoogleTest can print only the expression text, the value false and whatever is streamed behind it. The coordinates are lost, although they are the first thing anyone needs when a plane is distorted.

What is streamed behind the checks today is thin. The corner loop streams `i`, the loop over untouched points streams `i`, the drag loop traces only `h`, and the edge loop streams something like 0-3. A reader has to open the source and work out that index 4 lies on the far edge of the second plane before the failure means anything.

The cause is the same in each of these places, because the checks have no common way to put a point into words. I therefore want a few small helpers in the anonymous namespace, next to `Sub` and `ExpectParallelograms`. One writes a point, one writes an edge between two of the six points, a table holds the point names, and a comparison explains itself.

The comparison is the central piece. `MatchesPoint` still asks `solidtest::Same`, so the rule for equality is exactly the present one, but it returns a `testing::AssertionResult`. On failure that result carries the expected point, the actual point and the difference between them. `EXPECT_TRUE` prints this message beside the false value, so the checks keep their shape.

I considered streaming both coordinates at every call instead. That repeats the same long tail many times, and the next check someone writes would probably leave it out again. Defining an equality operator and a printer for `POINT` is another way, but `POINT` belongs to the platform layer, and a test file should not give it global operators that may collide with others.

The shared fixture could hold the comparison too, since it already offers `Same`. I keep the helpers local, because the point names describe only the intersecting planes and the other solids' tests do not need them. If more tests want the comparison, it can move later.

For the names I follow the numbering that the class declaration uses. P0 and P1 are the common line, P2 and P3 the first plane's far edge, P4 and P5 the second plane's far edge. This agrees with the test's own use of `h ^ 1` as the partner, which pairs 2 with 3 and 4 with 5.

Take the corner check as an example, and suppose corner 2 came out at (3000, 1990) instead of (3000, 2000). The present text reports a false value and the number 2. With the new comparison the same failure reads expected (3000, 2000), got (3000, 1990), off by (0, -10), followed by "corner 2". The size and direction of the error are visible at once.

The Shift case that drags handle 1 by 300 and -900 with a step of 45 is traced today as "handle 1 by 300,-900 step 45". It becomes "P1 (common line) dragged by (300, -900) with Shift, step 45". The angle check then gives both ends of the line with its angle and the step it misses, and the length check, which has no text of its own, names the place the end is dragged to and the place it snaps to. The limits 0.5 and 1.5 are not touched.

The angle `deg` is measured from the end that stays to the end that is dragged, so for handle 0 it runs from P1 to P0. Writing that line as P0-P1 would contradict the angle for this handle. The text therefore uses `other` and the dragged point in that order.

In the test without Shift, the offset 130, -270 is written out in the call and again in the expected points. If the trace spelled it out too, it would be one more copy to keep in step. I put it into one constant `by`, and the drag, the expected points and the trace all read it, so the trace cannot describe a different drag from the one that runs. The expected coordinates are the same, since adding -270 equals the present subtraction of 270.

The drawing test gains edge texts with the coordinates of both ends, and the two checks on the common line say which pen they are about. While dragging, the missing segments are named in the same way, and an unexpected fill is reported with the number of fills found. All of these are streamed texts, so the counts and colours expected stay the same.

The hit test has four bare calls, and its comment describes three spots. I turn them into a short table whose entries have a description, the canvas position and the expected answer. `HitTest` returns a `BOOL`, which is an `int` and may be nonzero without being 1, so the loop compares it with `FALSE` first and then compares two `bool` values. That accepts exactly what `EXPECT_TRUE` and `EXPECT_FALSE` accept now. The fourth spot, (5, 100), gets a description for the first time: it lies near the left side of the frame, which is 400 canvas pixels wide at this scale.

The helpers build `std::string` values, so the file should include `<string>` itself rather than rely on the fixture for it. No new test case is needed, because the checks still pin the same behaviour and only their explanations change. Texts streamed behind an expectation are built only when it fails, and the traces, which are built on each pass, are a few short strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/geomath.h"
 #include "objects/solids/solidplanes.h"
@@ -22,11 +23,31 @@
 
 POINT Sub(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
 
+// The six points of the intersecting planes as the failure texts name them.
+const char* const kPointNames[6] = {"P0 (common line)",    "P1 (common line)",     "P2 (first far edge)",
+                                    "P3 (first far edge)", "P4 (second far edge)", "P5 (second far edge)"};
+
+// A point or an offset as the failure texts write it.
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The edge between two of the points, with the places of both ends.
+std::string EdgeText(const POINT* p, int nFrom, int nTo) {
+  return "edge P" + std::to_string(nFrom) + "-P" + std::to_string(nTo) + " from " + PointText(p[nFrom]) + " to " +
+         PointText(p[nTo]);
+}
+
+// Whether two points (or two offsets) are the same; a failure tells both and their difference.
+testing::AssertionResult MatchesPoint(POINT expected, POINT actual) {
+  if (solidtest::Same(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PointText(expected) << ", got " << PointText(actual)
+                                     << ", off by " << PointText(Sub(actual, expected));
+}
+
 // Both planes are parallelograms on the common line.
 void ExpectParallelograms(const POINT* p) {
   const POINT u = Sub(p[1], p[0]);
-  EXPECT_TRUE(solidtest::Same(u, Sub(p[2], p[3]))) << "first plane";
-  EXPECT_TRUE(solidtest::Same(u, Sub(p[5], p[4]))) << "second plane";
+  EXPECT_TRUE(MatchesPoint(u, Sub(p[2], p[3]))) << "first plane: P3 to P2 runs like the common line P0 to P1";
+  EXPECT_TRUE(MatchesPoint(u, Sub(p[5], p[4]))) << "second plane: P4 to P5 runs like the common line P0 to P1";
 }
 
 struct PlaneFills : CObject, CFillPageRecord {};
@@ -37,9 +58,9 @@
   CDrawObject_Geometry_Solid_Plane plane;
   EXPECT_EQ(851, plane.GetObjectType());
   const POINT corners[4] = {{1000, 0}, {4000, 0}, {3000, 2000}, {0, 2000}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(solidtest::Same(corners[i], plane.m_pPoints[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(MatchesPoint(corners[i], plane.m_pPoints[i])) << "corner " << i;
   POINT pts[8];
-  EXPECT_EQ(0, plane.GetPoints(pts, -1, nullptr, nullptr));
+  EXPECT_EQ(0, plane.GetPoints(pts, -1, nullptr, nullptr)) << "a plane offers no characteristic points";
   EXPECT_EQ(4, plane.GetOutlinePointCount()) << "its corners still serve pick points";
 }
 
@@ -52,41 +73,46 @@
   const Case cases[] = {{1, 300, -900, 45},   {1, -200, 700, 15}, {0, 500, 1300, 45},
                         {0, -1700, -400, 30}, {1, 0, 0, 60},      {0, 2000, -50, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "handle " << c.nHandle << " by " << c.dx << "," << c.dy << " step "
-                                    << (int)c.nStep);
+    SCOPED_TRACE(testing::Message() << kPointNames[c.nHandle] << " dragged by " << PointText(POINT{c.dx, c.dy})
+                                    << " with Shift, step " << (int)c.nStep);
     Planes o;
     solidtest::DragState drag(c.nHandle, false, true, c.nStep);
     const POINT other = o.m_pWorkPoints[1 - c.nHandle];
     const POINT moved = {o.m_pWorkPoints[c.nHandle].x + c.dx, o.m_pWorkPoints[c.nHandle].y + c.dy};
     o.MoveHandle(drag, c.dx, c.dy);
     const POINT* p = o.m_pWorkPoints;
-    EXPECT_TRUE(solidtest::Same(other, p[1 - c.nHandle])) << "the other end stays";
+    EXPECT_TRUE(MatchesPoint(other, p[1 - c.nHandle])) << "the other end, " << kPointNames[1 - c.nHandle] << ", stays";
     const double deg = AngleOfLine(other.x, other.y, p[c.nHandle].x, p[c.nHandle].y) * 180 / kPi;
     const double off = std::fmod(deg + 0.25, (double)c.nStep);
-    EXPECT_LT(off, 0.5) << deg << " degrees";
+    EXPECT_LT(off, 0.5) << "the line from " << PointText(other) << " to " << PointText(p[c.nHandle]) << " runs at "
+                        << deg << " degrees, off the " << (int)c.nStep << " degree step";
     EXPECT_NEAR(Distance(other.x, other.y, moved.x, moved.y),
-                Distance(other.x, other.y, p[c.nHandle].x, p[c.nHandle].y), 1.5);
+                Distance(other.x, other.y, p[c.nHandle].x, p[c.nHandle].y), 1.5)
+        << "the length changes: dragged to " << PointText(moved) << ", snapped to " << PointText(p[c.nHandle]);
     ExpectParallelograms(p);
   }
 }
 
 TEST(SolidPlaneTest, WithoutShiftTheEndGoesWhereDraggedAndFarCornersShiftTheirEdge) {
   for (int h = 0; h < 6; ++h) {
-    SCOPED_TRACE(h);
+    const POINT by = {130, -270};
+    SCOPED_TRACE(testing::Message() << kPointNames[h] << " dragged by " << PointText(by));
     Planes o;
     POINT before[6];
     for (int i = 0; i < 6; ++i) before[i] = o.m_pWorkPoints[i];
     solidtest::DragState drag(h);
-    o.MoveHandle(drag, 130, -270);
+    o.MoveHandle(drag, by.x, by.y);
     const POINT* p = o.m_pWorkPoints;
-    EXPECT_TRUE(solidtest::Same(POINT{before[h].x + 130, before[h].y - 270}, p[h]));
+    EXPECT_TRUE(MatchesPoint(POINT{before[h].x + by.x, before[h].y + by.y}, p[h]))
+        << "the dragged point goes where it is dragged";
     if (h >= 2) {
       // The partner on the same far edge moves alike; the common line and the other plane stay.
       const int partner = h ^ 1;
-      EXPECT_TRUE(solidtest::Same(POINT{before[partner].x + 130, before[partner].y - 270}, p[partner]));
+      EXPECT_TRUE(MatchesPoint(POINT{before[partner].x + by.x, before[partner].y + by.y}, p[partner]))
+          << "its partner " << kPointNames[partner] << " moves alike";
       for (int i = 0; i < 6; ++i)
         if (i != h && i != partner) {
-          EXPECT_TRUE(solidtest::Same(before[i], p[i])) << i;
+          EXPECT_TRUE(MatchesPoint(before[i], p[i])) << kPointNames[i] << " stays";
         }
     } else {
       ExpectParallelograms(p);
@@ -104,21 +130,25 @@
   {
     gditest::RecordingGraphics g(256);
     o.Draw(&g, p);
-    EXPECT_EQ((std::vector<DWORD>{0xFF00A000, 0xFFA0A000}), solidtest::FillColors(g));
+    EXPECT_EQ((std::vector<DWORD>{0xFF00A000, 0xFFA0A000}), solidtest::FillColors(g))
+        << "the first plane is filled, then the second";
     const int edges[6][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 5}, {5, 4}, {4, 0}};
     for (const auto& e : edges)
-      EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, p[e[0]], p[e[1]])) << e[0] << "-" << e[1];
-    EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kHiddenColor, p[0], p[1]));
-    EXPECT_EQ(0, solidtest::CountSegment(g, solidtest::kLineColor, p[0], p[1]));
+      EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, p[e[0]], p[e[1]]))
+          << EdgeText(p, e[0], e[1]) << " is drawn once with the line pen";
+    EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kHiddenColor, p[0], p[1]))
+        << EdgeText(p, 0, 1) << " is drawn once with the common line's own pen";
+    EXPECT_EQ(0, solidtest::CountSegment(g, solidtest::kLineColor, p[0], p[1]))
+        << EdgeText(p, 0, 1) << " is not drawn with the line pen";
   }
   {
     // Dragged: no fills; the common line is drawn as feedback like the edges.
     solidtest::DragState drag(-1, true);
     gditest::RecordingGraphics g(256);
     o.Draw(&g, p);
-    EXPECT_TRUE(solidtest::FillColors(g).empty());
-    EXPECT_TRUE(g.HasSegment(p[0], p[1]));
-    EXPECT_TRUE(g.HasSegment(p[3], p[2]));
+    EXPECT_TRUE(solidtest::FillColors(g).empty()) << solidtest::FillColors(g).size() << " fills while dragged";
+    EXPECT_TRUE(g.HasSegment(p[0], p[1])) << EdgeText(p, 0, 1) << " is missing while dragged";
+    EXPECT_TRUE(g.HasSegment(p[3], p[2])) << EdgeText(p, 3, 2) << " is missing while dragged";
   }
 }
 
@@ -127,11 +157,18 @@
   Planes o;
   o.m_nLayoutMode = LAYOUT_IN_FRONT;
   engine.Place(&o, 0, 0);
-  // Canvas = document / 10: the first plane's middle, the second's, and the empty corner.
-  EXPECT_TRUE(o.HitTest(230, 300));
-  EXPECT_TRUE(o.HitTest(200, 100));
-  EXPECT_FALSE(o.HitTest(395, 390));
-  EXPECT_FALSE(o.HitTest(5, 100));
+  // Canvas = document / 10.
+  struct Spot {
+    const char* pszWhere;
+    int x, y;
+    bool bHit;
+  };
+  const Spot spots[] = {{"the first plane's middle", 230, 300, true},
+                        {"the second plane's middle", 200, 100, true},
+                        {"the empty corner at the lower right", 395, 390, false},
+                        {"the empty place near the frame's left side", 5, 100, false}};
+  for (const Spot& s : spots)
+    EXPECT_EQ(s.bHit, o.HitTest(s.x, s.y) != FALSE) << s.pszWhere << ", canvas " << PointText(POINT{s.x, s.y});
 }
 
 TEST(SolidPlaneTest, ChunkHoldsTheSecondFillThenTheLineAndPagesEndAtFour) {
